Free-field FORCE and MOMENT cards are misread when a field is left empty between two commas. A common example is `FORCE,2,5,,2.9,0.0,1.0,0.0`, which leaves out the coordinate system. The values behind the gap all move up one place, so the factor is taken as the system and the load comes out wrong without any notice.

An empty field among the seven values should count as 0 and keep its place, also when it holds blanks. An empty set field then means set 0, and an empty node field rejects the card. Cards without empty fields must read as they do now.

The free-field reader takes one line and asks for its values by number: 1 to 3 for the set, the node and the coordinate system, 4 for the factor, and 5 to 7 for the vector. The numbers are only right if every field produces a token. GetFreeToken treats delimiters in a row as one, so two adjacent commas produce no token for the field between them. Every later number then points one field too far along the card.

With `FORCE,2,5,,2.9,0.0,1.0,0.0`, setId is 2 and nodeId is 5, which is right. Token 3 is `2.9`, so csId becomes 2. Token 4 is `0.0`, so the factor is 0, and the whole vector is scaled to zero. The card is still accepted because its node is valid, so a load of 2.9 in the second direction silently becomes no load in system 2. With the gap respected, csId is 0, the factor is 2.9 and the vector is 0, 2.9, 0.

A gap in the node field is worse. `FORCE,7,,3,2.0,1.0,0.0,0.0` gives nodeId 3 today, because the coordinate system has moved into the node's place. A force can then land on a node that the card never names. When the empty field keeps its place, nodeId is 0 and the existing test for a node id of at least 1 rejects the card, which is the right answer for a card without a node.

GetFreeToken itself is the wrong place to change. Its declared contract says that an empty field between two commas is not seen, and other card readers probably rely on that. I could also write a separate comma splitter for this reader, but GetFreeToken splits at tabs, equals signs and, for the reals, blanks as well. A second splitter would have to repeat all of that exactly, or cards that mix separators would start to read differently.

So I prepare the line instead. A small helper, FillEmptyFields, copies it into a second buffer and writes a `0` behind a comma when only white space separates that comma from the next one. The existing token calls then run on the copy. If a line has no such gap, the copy is the same text character for character, so its values cannot change. That is the property I care about most, because such cards are the normal case.

White space needs the same treatment as nothing at all. GetFreeReal passes true for splitting at blanks, so a field such as `, ,` vanishes for the reals just as `,,` does. The helper looks past white space with IsSpace and compares the first other character with a comma. The `0` goes directly behind the first comma and any blanks follow it, so the token still reads as 0.

Zero is the natural value for each place. For the coordinate system it means the basic one, and for a vector component it means no load in that direction. For the factor it gives a zero vector, so I do not invent a default of 1 that the card does not state. An empty set field becomes set 0. That differs from today, when the node id moves into the set's place, but the reader already takes a token that is absent as 0 for an integer, so this follows the same rule.

The copy has to stay in bounds. Up to seven zeros can be inserted, and I keep the result within deckLineCapacity because the token routines are meant for lines of that size. Each write leaves room for the terminator, and anything that no longer fits is cut from the end. This can only matter for a line that has gaps and is already within a few characters of the limit. Only the fields that are read get a zero, so a long run of commas behind the vector does not use up space.

That limit needs to know where the values end, and the places are currently bare numbers in the calls. I give them names in a small enum that the reader and the helper share, with freeEnd as 8. The helper counts commas, so the comma that opens field 7 is the last one to be filled. If blanks also separate values, the token numbers run ahead of the comma count, so the limit still covers everything that is read.

Tests should pin the coordinate system example for both FORCE and MOMENT, and should check csId as well as the vector. One case should use a blank between the commas and another two gaps in a row, such as `FORCE,2,5,0,2.0,,,1.0`, which must give 0, 0, 2. The example with the empty node should leave no record on node 3. A complete card such as factor 2 with 1, 0, 0.5 should still give 2, 0, 1.

@@ -1,12 +1,14 @@
 /*
  * Reads FORCE and MOMENT cards into force sets and per-node records. A card may be in free-field
- * form with commas, large-field form with an asterisk, or small-field form. Each card's vector is
+ * form with commas, large-field form with an asterisk, or small-field form. In free-field form a
+ * value left empty between two commas counts as 0 and keeps its place. Each card's vector is
  * scaled by its factor. The card's set is then found or made in ForceSetTable, and its node record
  * is found or made in ForceNodeTable, keyed by set and node and chained onto the set's node list.
  * TestMixed compares each later card of a set with a reference vector that the caller keeps, and
  * marks the set mixed once one differs.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "deck/line_field_walk.h"
@@ -25,12 +27,51 @@
   LoadVector vector = {};
 };
 
+/// Places of the values on a free-field card; the keyword is field 0.
+enum FreeFieldIndex : std::int32_t {
+  freeSetId = 1,
+  freeNodeId = 2,
+  freeCsId = 3,
+  freeFactor = 4,
+  freeVector = 5,  ///< First of the three components.
+  freeEnd = 8      ///< Behind the last component.
+};
+
 void Copy(const LoadVector& from, LoadVector& to) { std::copy(std::begin(from), std::end(from), to); }
 
 void Scale(LoadVector& vector, double factor) {
   for (double& component : vector) {
     component *= factor;
   }
+}
+
+/// The first character of `text` that is not white space; its NUL if there is none.
+char FirstNonBlank(const char* text) {
+  while (IsSpace(*text)) {
+    ++text;
+  }
+  return *text;
+}
+
+/// Copies a free-field line to `dest`, cut to `capacity - 1` bytes, and writes a 0 into each empty
+/// field before freeEnd. A field is empty when only white space stands between its two commas.
+/// GetFreeToken takes delimiters in a row as one, so without the 0 all later fields would move up.
+/// A line without empty fields is copied as it is.
+void FillEmptyFields(const char* line, char* dest, std::size_t capacity) {
+  std::size_t length = 0;
+  std::int32_t field = 0;
+  for (; *line != 0 && length + 1 < capacity; ++line) {
+    dest[length++] = *line;
+    if (*line != ',') {
+      continue;
+    }
+    // This comma opens the next field.
+    ++field;
+    if (field < freeEnd && length + 1 < capacity && FirstNonBlank(line + 1) == ',') {
+      dest[length++] = '0';
+    }
+  }
+  dest[length] = 0;
 }
 
 double GetFreeReal(const char* line, std::int32_t index) {
@@ -41,19 +82,20 @@
 
 /// False without a line end or a node.
 bool ReadFreeCard(CardCursor* cursor, ForceCard* card) {
+  char text[deckLineCapacity];
+  if (ReadDeckLine(cursor, text, sizeof(text)) < 0) {
+    return false;
+  }
   char line[deckLineCapacity];
-  if (ReadDeckLine(cursor, line, sizeof(line)) < 0) {
-    return false;
-  }
-  card->setId = GetFreeInteger(line, 1);
-  card->nodeId = GetFreeInteger(line, 2);
-  card->csId = GetFreeInteger(line, 3);
-  // Field 4 is the factor and fields 5 to 7 the vector; for example, factor 2 with 1, 0, 0.5 gives
-  // 2, 0, 1.
+  FillEmptyFields(text, line, sizeof(line));
+  card->setId = GetFreeInteger(line, freeSetId);
+  card->nodeId = GetFreeInteger(line, freeNodeId);
+  card->csId = GetFreeInteger(line, freeCsId);
+  // For example, factor 2 with 1, 0, 0.5 gives 2, 0, 1.
   for (std::int32_t i = 0; i < 3; ++i) {
-    card->vector[i] = GetFreeReal(line, 5 + i);
-  }
-  Scale(card->vector, GetFreeReal(line, 4));
+    card->vector[i] = GetFreeReal(line, freeVector + i);
+  }
+  Scale(card->vector, GetFreeReal(line, freeFactor));
   // A node id below 1 rejects the card.
   return card->nodeId >= 1;
 }
